The demonstration script depends on the order of its rows, but only comments say so. The row after one that opens a calculator menu must remember to activate the dialog by hand. Other rows count on the kept window size, the switched bars, the selected tape lines or the loan figures from earlier rows. A row moved or forgotten in a later rewrite still compiles, and the demonstration then misbehaves in front of the user. Activation after a menu should happen by itself, and a table that breaks these dependencies should fail to build. What the demonstration plays today must stay the same.

The table in runStep() is a script whose rows are not independent. Some rows open one of the calculator's menus and finish with Then::TimerElseActivate, and the row after each of them has to begin with activateDialog(). Other rows use something that an earlier row left in the dialog or in the calculator. Today both kinds of dependency live in comments, and the compiler sees neither.

The menu dependency is the more repetitive one. Steps 9, 17 and 25 have no sentence, and their lambdas contain only d.activateDialog(). Step 2 makes the same call before it sends CALCULATOR_NUMBER_PAD. The fact that a menu was opened is already recorded in the then field of the preceding row, so these calls repeat by hand what the table knows.

I therefore want runStep() to derive the activation. When step is greater than 0 and rows[step - 1].then is Then::TimerElseActivate, it calls activateDialog() itself. Reading the previous row is enough, because nextStep() runs the step with the current number and then counts it, so the row before in the table is also the row played before. No new member is needed, which matters because the class declaration lives in a header that I leave alone.

The position of that call has to preserve the present order. Step 2 activates the dialog first and sends the command second, so the derived call goes before row.action. I place it after showText(), because a row's sentence is shown before its action starts. For the four existing rows the choice makes no difference, since their text is null, but a future row that follows a menu and has a sentence keeps the sentence first.

Taking step 9 as an example, the present row calls its lambda, which activates the dialog, and then reaches startTimer(Then::Wait). In the new table its action is null. runStep() finds Then::TimerElseActivate in row 8, activates the dialog, skips the null action and calls startTimer(Then::Wait). The calls and their order are identical. Step 2 likewise still activates the dialog and then sends CALCULATOR_NUMBER_PAD.

Not every activateDialog() call can go. Steps 10 and 20 also call it, but at the end of their lambdas, after selecting tape lines or typing the loan amount. They do not follow a menu row, so the derived activation does not apply to them and they stay as they are. Step 0 has no predecessor, and the step > 0 test keeps the index from becoming -1.

The second kind of dependency needs a declaration, because nothing in the table expresses it. Step 7 computes a height from m_tapeWindow, which step 4 fills with GetWindowRect(). Steps 11 and 13 work on the lines selected in step 10. Steps 12 and 19 send bar commands that step 4 has already sent once. Steps 21 and 22 continue the loan begun in step 20. I give these leftovers names as bits of a small enum, and a row states which it leaves and which it leans on.

The consequence of a wrong order is easy to see with step 7. The member m_tapeWindow starts out as an empty rectangle, so if step 7 ran before step 4, bottom minus top would be 0 - 0, and resizeCalculator(0) would be called, which is exactly what step 6 does to show the entry line alone. The code would compile, and the sentence about how useful the tape is would appear without the tape having been restored. With the declaration, the same ordering is a compile error.

Step 6 deserves its own mention. It does not read m_tapeWindow, but it changes the window that GetWindowRect() measures, so the rectangle has to be kept before step 6 runs. I let it lean on TapeWindowKept as well. If only step 7 declared the need, moving step 6 ahead of step 4 would pass the check and still store the wrong height.

The check walks the rows in order and collects what has been left so far. It tests row.leansOn & ~left before adding row.leaves, so a row cannot satisfy its own need. With the present order, left is 3 after step 4, because TapeWindowKept is 1 and BarsSwitched is 2. It is 7 after step 10, which adds TapeLinesSelected with the value 4. If step 11 stood before step 10, left would be 3, and 4 & ~3 is 4, so the check would return false.

A second check covers the menu rows. A row with Then::TimerElseActivate must have an action, since that is where the menu is opened, and it must not be the last row, because the derived activation happens in the row that follows. A menu row at the end would go straight to finish() without that activation. Both conditions come out of a single walk that remembers whether the latest row opened a menu.

I considered doing these checks at run time, but a mistake in a fixed table is a mistake by whoever changes the table, and it would only show when someone plays the demonstration that far. The lambdas capture nothing and convert to plain function pointers, so the table can be constexpr and static_assert can read it. That relies on C++17, which std::size already requires. I also considered splitting the script into named step functions, but the number passed to runStep() is the row index, and the flat table shows the order best.

The two new fields come last in Row and default to Nothing, so rows without dependencies keep their present form. The comments have to follow the change: a null action now also occurs in rows that merely take the activation back, and the remark that each row after a menu begins with activateDialog() no longer holds. The checks have a limit that I accept: they compare declarations, so a new row that uses a leftover without saying so is not caught.

The order rules are tested by the build itself. A run-time test is worth having for the derived activation: it should play the whole script and pin down that the dialog is activated in steps 2, 9, 17 and 25, that in step 2 this precedes the number pad command, and that step 29 still ends the demonstration. Temporarily swapping steps 10 and 11 should stop the build with the message about a row leaning on something that no earlier row leaves.

@@ -13,12 +13,30 @@
 // An arrow key yields no character, so it can only be sent as a key press.
 constexpr DemoDialog::MenuKey up { WM_KEYDOWN, VK_UP };
 
+// What a row can leave behind for the rows after it. The table names these where a row leaves or
+// needs one, and the checks below the table compare the two while the file compiles.
+enum Leftover : unsigned {
+    Nothing = 0,
+    // m_tapeWindow holds the calculator's rectangle with the entry line and the tape alone.
+    TapeWindowKept = 1u << 0,
+    // The commands of the statistics and finance bars have been sent once, so a row that sends
+    // one again starts from the state this left.
+    BarsSwitched = 1u << 1,
+    // Tape lines are selected in the calculator.
+    TapeLinesSelected = 1u << 2,
+    // The first two parts of the loan have been typed.
+    LoanAmountEntered = 1u << 3,
+    InterestRateEntered = 1u << 4,
+};
+
 }  // namespace
 
-// Plays one row of the table: the sentence first, then the action on the calculator, then
-// startTimer() with the row's word on how to go on. The step number is the row index, so a row put
-// in or taken out renumbers the ones after it. Rows also lean on what earlier ones left behind,
-// such as the window size kept in step 4 or the tape lines selected in step 10.
+// Plays one row of the table: the sentence first, then, when the row before it opened a menu, the
+// activation of the dialog, then the action on the calculator, and last startTimer() with the
+// row's word on how to go on. The step number is the row index, so a row put in or taken out
+// renumbers the ones after it. Rows also lean on what earlier ones left behind, such as the window
+// size kept in step 4 or the tape lines selected in step 10; they declare it in leaves and leansOn,
+// and a table that has a row ahead of what it leans on does not compile.
 void DemoDialog::runStep(WORD step)
 {
     using Action = void (*)(DemoDialog&);
@@ -29,29 +47,28 @@
         // Null keeps the previous sentence on screen, as in step 1, which still illustrates the
         // text of step 0.
         const char* text;
-        // Null for a row that only talks, such as step 15.
+        // Null for a row that only talks, such as step 15, or that only takes the activation back
+        // after a menu, such as step 9.
         Action action;
-        // The rows that open a menu, 1, 8, 16 and 24, use TimerElseActivate, and the row after
-        // each begins with activateDialog().
+        // TimerElseActivate marks a row that opens a menu. The row after it need not mention the
+        // menu: the dialog is activated before that row's action.
         Then then;
-    };
-    // Static, so the table is set up once and serves every later step.
-    static const Row rows[] = {
+        // The leftovers, or-ed, that later rows may count on after this one, and those that this
+        // one needs from earlier rows.
+        unsigned leaves { Nothing };
+        unsigned leansOn { Nothing };
+    };
+    // Constant, so the checks after the table can read it while the file compiles.
+    static constexpr Row rows[] = {
         /* 0 */ { "Vesk's Nubrik allows you to decide what to display on the screen.  For example, you probably "
                   "don't need to show the number pad.",
                   nullptr, Then::Timer },
         // Configure, Components, and the highlight up to its last item, Number Pad.
         /* 1 */ { nullptr, [](DemoDialog& d) { d.menuKeys({ character('c'), character('c'), up }); },
                   Then::TimerElseActivate },
-        /* 2 */ { nullptr,
-                  [](DemoDialog& d) {
-                      // Step 1 only moved the highlight to Number Pad and sent no Enter. The
-                      // dialog is activated again first, and the change itself is made by the
-                      // command below.
-                      d.activateDialog();
-                      d.unlockedCommands({ CALCULATOR_NUMBER_PAD });
-                  },
-                  Then::Wait },
+        // Step 1 only moved the highlight to Number Pad and sent no Enter; the change itself is
+        // made by this command.
+        /* 2 */ { nullptr, [](DemoDialog& d) { d.unlockedCommands({ CALCULATOR_NUMBER_PAD }); }, Then::Wait },
         /* 3 */ { "Using the keyboard is generally much more efficient than selecting numbers with the mouse.",
                   [](DemoDialog& d) { d.unlockedCharacters("5+1+3+6="); }, Then::Wait },
         /* 4 */ { "In fact, you may not want to see anything other than the entry line and the tape.",
@@ -65,18 +82,18 @@
                       // resizes the window to 0.
                       GetWindowRect(d.m_calculator, &d.m_tapeWindow);
                   },
-                  Then::Wait },
+                  Then::Wait, TapeWindowKept | BarsSwitched },
         /* 5 */ { "The tape will scroll as you enter more numbers.  You can control the visible length of the "
                   "tape by resizing the window.",
                   [](DemoDialog& d) { d.unlockedCharacters("+2+3+7-25="); }, Then::Wait },
         /* 6 */ { "At times you may want to display only the entry line.",
-                  [](DemoDialog& d) { d.resizeCalculator(0); }, Then::Wait },
+                  [](DemoDialog& d) { d.resizeCalculator(0); }, Then::Wait, Nothing, TapeWindowKept },
         /* 7 */ { "Normally, however, it's very useful to see the tape.  You can save, print, and later reuse "
                   "tape files.",
                   [](DemoDialog& d) { d.resizeCalculator(d.m_tapeWindow.bottom - d.m_tapeWindow.top); },
-                  Then::Timer },
+                  Then::Timer, Nothing, TapeWindowKept },
         /* 8 */ { nullptr, [](DemoDialog& d) { d.menuKeys({ character('f') }); }, Then::TimerElseActivate },
-        /* 9 */ { nullptr, [](DemoDialog& d) { d.activateDialog(); }, Then::Wait },
+        /* 9 */ { nullptr, nullptr, Then::Wait },
         /* 10 */ { "You can also reuse tape entries.  Simply highlight the entries you want to reuse...",
                    [](DemoDialog& d) {
                        // The tab goes in before the lines are selected. The selection then has to
@@ -86,13 +103,14 @@
                        d.selectTapeLines();
                        d.activateDialog();
                    },
-                   Then::Wait },
+                   Then::Wait, TapeLinesSelected },
         /* 11 */ { "And press the 'U' key or the <Use> button.",
-                   [](DemoDialog& d) { d.unlockedCharacters("u"); }, Then::Wait },
+                   [](DemoDialog& d) { d.unlockedCharacters("u"); }, Then::Wait, Nothing, TapeLinesSelected },
         /* 12 */ { "Vesk's Nubrik also enables you to calculate statistics with selected tape entries.",
-                   [](DemoDialog& d) { d.unlockedCommands({ CALCULATOR_STATISTICS_BAR }); }, Then::Wait },
+                   [](DemoDialog& d) { d.unlockedCommands({ CALCULATOR_STATISTICS_BAR }); },
+                   Then::Wait, Nothing, BarsSwitched },
         /* 13 */ { "For example, you can calculate the average of the selected entries (even ones off screen).",
-                   [](DemoDialog& d) { d.unlockedCharacters("a"); }, Then::Wait },
+                   [](DemoDialog& d) { d.unlockedCharacters("a"); }, Then::Wait, Nothing, TapeLinesSelected },
         /* 14 */ { "You can also decide how many decimal places to show.",
                    [](DemoDialog& d) { d.unlockedCommands({ CALCULATOR_TWO_DECIMALS }); }, Then::Wait },
         /* 15 */ { "Vesk's Nubrik can behave like a calculator, adding machine, or scientific calculator.", nullptr,
@@ -100,12 +118,13 @@
         // Configure, then its Syntax submenu.
         /* 16 */ { nullptr, [](DemoDialog& d) { d.menuKeys({ character('c'), character('y') }); },
                    Then::TimerElseActivate },
-        /* 17 */ { nullptr, [](DemoDialog& d) { d.activateDialog(); }, Then::Wait },
+        /* 17 */ { nullptr, nullptr, Then::Wait },
         /* 18 */ { "You'll really appreciate this capability if you're familiar with one and not the others "
                    "(there's a big difference!).",
                    nullptr, Then::Wait },
         /* 19 */ { "Vesk's Nubrik also supports financial functions (loan payments, investments, etc.).",
-                   [](DemoDialog& d) { d.unlockedCommands({ CALCULATOR_FINANCE_BAR }); }, Then::Wait },
+                   [](DemoDialog& d) { d.unlockedCommands({ CALCULATOR_FINANCE_BAR }); },
+                   Then::Wait, Nothing, BarsSwitched },
         /* 20 */ { "To calculate the payment on a loan, begin by entering the loan amount.",
                    [](DemoDialog& d) {
                        // Two literals on purpose: a hex escape takes in every hex digit that
@@ -115,15 +134,16 @@
                        d.unlockedCharacters("\x1b" "20000P");
                        d.activateDialog();
                    },
-                   Then::Wait },
+                   Then::Wait, LoanAmountEntered },
         /* 21 */ { "Next enter the interest rate...", [](DemoDialog& d) { d.unlockedCharacters("8%"); },
-                   Then::Wait },
+                   Then::Wait, InterestRateEntered, LoanAmountEntered },
         /* 22 */ { "Finally, enter the term of the loan in years.  The answer is your monthly payment.",
-                   [](DemoDialog& d) { d.unlockedCharacters("5\r"); }, Then::Wait },
+                   [](DemoDialog& d) { d.unlockedCharacters("5\r"); },
+                   Then::Wait, Nothing, LoanAmountEntered | InterestRateEntered },
         /* 23 */ { "Vesk's Nubrik lets you cut and paste between other applications (Word, Excel, Notepad, ...).",
                    nullptr, Then::Timer },
         /* 24 */ { nullptr, [](DemoDialog& d) { d.menuKeys({ character('e') }); }, Then::TimerElseActivate },
-        /* 25 */ { nullptr, [](DemoDialog& d) { d.activateDialog(); }, Then::Wait },
+        /* 25 */ { nullptr, nullptr, Then::Wait },
         /* 26 */ { "It knows to align columns, ignore extra characters, and so forth.  You can even calculate with "
                    "the pasted results.",
                    nullptr, Then::Wait },
@@ -133,6 +153,31 @@
                    "(Vesk's Nubrik has an extensive help system).",
                    nullptr, Then::Wait },
     };
+
+    // A row opens its menu in its action, and the dialog is activated again in the row after it,
+    // so a row that opens a menu cannot be the last.
+    constexpr auto menusGiveWay = []() {
+        bool menuOpened = false;
+        for (const Row& row : rows) {
+            menuOpened = row.then == Then::TimerElseActivate;
+            if (menuOpened && !row.action)
+                return false;
+        }
+        return !menuOpened;
+    };
+    static_assert(menusGiveWay(), "a row that opens a menu needs an action and a row after it");
+
+    // Tested before the row's own leftovers are added: a row cannot provide what it needs itself.
+    constexpr auto leaningsAreMet = []() {
+        unsigned left = Nothing;
+        for (const Row& row : rows) {
+            if (row.leansOn & ~left)
+                return false;
+            left |= row.leaves;
+        }
+        return true;
+    };
+    static_assert(leaningsAreMet(), "a row leans on something that no earlier row leaves");
 
     // Rows 0 to 28 exist, so step 29 is the first to end the demonstration. The test must come
     // before the table is indexed.
@@ -143,6 +188,10 @@
     const Row& row = rows[step];
     if (row.text)
         showText(row.text);
+    // After a row that opened a menu the dialog takes the activation back, before this row does
+    // anything to the calculator.
+    if (step > 0 && rows[step - 1].then == Then::TimerElseActivate)
+        activateDialog();
     // The sentence is already set when the action starts, so the user can read what is being
     // shown.
     if (row.action)
